When opening an EVTX file fails because the file is too short, the error text is hard to act on: one message shows internal field names, and the other never says how large a header block must be. Both should tell the user in plain words what is wrong with the file.

Two failures in open_evtx_parser come down to a file that is too short, and neither text explains that well. When read_exact fails on the header block, the message is a fixed prefix followed by error->describe(). If the file simply ends early, the user learns that a read failed, but not that an EVTX file needs a complete 4096-byte header block. The second failure is the Calculation reason, which speaks of a "stream size" and prints stream_size and header_block_size, names that mean something only to someone reading the code.

The second message also hides the more useful fact. The comparison uses the header's own block-size field, and kFileHeaderSize bytes have already been read by then. So the check normally fails only when that field claims more than 4096 bytes, which suggests a damaged header or a truncated file. With a 4096-byte file whose field says 8192, the present reason ends in "(stream_size: 4096, header_block_size: 8192)". I want it to say that the file has 4096 bytes and the declared header block 8192, and then name those two likely causes.

For the header read, I add the explanation only when error->kind is IoErrorKind::UnexpectedEof, because that is the kind read_exact gives when the file ends first. A permission or device error must not be blamed on the file's length. A 100-byte file therefore keeps the prefix and the described read error, and gains a parenthesis stating the 4096-byte requirement. I take the number from kFileHeaderSize so that the text cannot drift from the constant. Replacing the described error altogether would be shorter, but it would lose detail that helps diagnosis.

I keep the opening words of both messages, since something may search for them, and the error variants, the wrapped kind and the size comparison stay as they are. Any check that compares the whole Calculation reason still has to be looked for, because its ending changes. A test should pin both texts: a file shorter than 4096 bytes for the first, and a 4096-byte file with valid magic and a block-size field of 8192 for the second.

@@ -123,6 +123,11 @@
     IoError wrapped;
     wrapped.kind = error->kind;
     wrapped.message = "failed to read EVTX file header block: " + error->describe();
+    // Only an early end of file says anything about the file's length; other errors stand alone.
+    if (error->kind == IoErrorKind::UnexpectedEof) {
+      wrapped.message += " (an EVTX file starts with a header block of " + std::to_string(kFileHeaderSize) +
+                         " bytes, and this file is shorter than that)";
+    }
     return DeserializationError{DeserializationError::IoFailure{std::move(wrapped)}};
   }
   if (std::memcmp(header_bytes, kFileMagic, sizeof kFileMagic) != 0) {
@@ -136,12 +141,14 @@
   uint64_t size = 0;
   if (auto error = stream_size(file, size)) return EvtxError(EvtxError::Io{std::move(*error)});
   uint64_t header_block_size = header.header_block_size;
-  // Compares against the header's own block-size field, not kFileHeaderSize.
+  // Compares against the header's own block-size field, not kFileHeaderSize. That many bytes have
+  // been read by now, so normally only a field that claims more than kFileHeaderSize fails here.
   if (size < header_block_size) {
     return EvtxError(EvtxError::Calculation{
-        "Could not calculate valid chunk count because stream size is less than evtx header block size. "
-        "(stream_size: " + std::to_string(size) + ", header_block_size: " + std::to_string(header_block_size) +
-        ")"});
+        "Could not calculate valid chunk count because the file is shorter than the header block "
+        "its own header declares: the file has " + std::to_string(size) +
+        " bytes, the declared header block " + std::to_string(header_block_size) +
+        ". The header may be damaged or the file cut short."});
   }
   // The shift by 16 divides by 65536 and drops a partial trailing chunk: 4096 + 3 × 65536 + 100
   // bytes with a 4096-byte block gives 3.
